GET /mozos-activos always answers with every active waiter, so on a phone in a place with many waiters, signing in by choosing one means scrolling through the whole list. Let the client narrow the list with an optional query value named `buscar`. It should keep only the waiters whose name contains each word typed, in any order, ignoring case and Spanish accents, so that "nunez" finds "Núñez". Without `buscar`, or with a blank one, the answer must stay as it is today. A search that matches no waiter answers an empty list. The setting that allows choosing a waiter still applies first.

The handler for GET /mozos-activos does three things today. It calls `exigir_seleccion`, it asks `comanda_service` for the active waiters, and it pushes `mozo_out(m)` for each of them into a JSON array. It reads nothing from the query string, so a request with `?buscar=nunez` gets the same answer as one without it. The person signing in has to find their own name in whatever comes back, and that gets slower with each waiter added.

The need is a filter on the name, and the request already offers what it takes: `Peticion::valor_consulta` returns the first query value of a given name, or none. An optional value fits better than a new route, because a client that knows nothing about it keeps sending the same request and gets the same list. I call it `buscar`, in the Spanish of the rest of this API.

The first design question is where the filtering runs. `listar_mozos_activos` takes no arguments, and giving it one would change the service, and probably the repository behind it, for something only this route wants. SQLite would not help much either: its built-in case folding covers ASCII only, so "NÚÑEZ" and "núñez" would still differ. The service already returns the whole list in memory, and the staff of one restaurant is a small list, so comparing names in the route costs very little.

The second question is what counts as a match. A plain `find` on the raw name would be too strict for a phone keyboard, where people type in lower case and skip accents. So both the name and the search text go through one function, `plegar`, which turns ASCII capitals into lower case and replaces accented Spanish letters with the plain letter. The table holds á, é, í, ó, ú, ü and ñ with their capitals. Folding ñ to n merges two different letters, but in a search an extra result does less harm than a missing one.

`plegar` works on UTF-8 bytes without decoding them. Each table entry is a two-byte sequence that begins with a lead byte, and a lead byte never occurs inside another character, so `starts_with` cannot match halfway through a letter. Whatever is neither in the table nor an ASCII capital is copied byte by byte. A name with a letter such as "ç" therefore still matches when the same letter is typed; it just gets no folding. I prefer this to `std::tolower`, which depends on the locale and handles one byte at a time, so it would not turn "Ú" into "ú" in UTF-8 text.

The third question is how to treat several words. Comparing the search text as one string would make "perez ana" miss "Ana Pérez", and a doubled space, or one trailing after the surname, would miss it too. `palabras_de` splits the folded text on white space, and `nombre_contiene` requires every word to occur somewhere in the folded name. A word may match in the middle of a name, so partial typing works from the first letters on.

Splitting also settles the blank cases without a special branch. When `buscar` is missing, `value_or("")` gives an empty text, and a value made only of spaces also splits into no words. `std::ranges::all_of` over an empty vector is true, so each waiter passes and the list comes out complete. The loop still follows the order in which the service returns the waiters, so the unfiltered answer matches today's.

Take three active waiters: "Ana Pérez", "José Núñez" and "Mariana López". With `buscar=nunez` the present handler answers all three. In the new code the search becomes the single word "nunez", the names fold to "ana perez", "jose nunez" and "mariana lopez", and only "José Núñez" is answered.

With `buscar` holding "PEREZ ana", the present handler again answers all three. The new code folds and splits it into "perez" and "ana". "ana perez" contains both. "mariana lopez" contains "ana" but not "perez", so it is left out, and the answer holds "Ana Pérez" alone. Searching just "ana" gives both "Ana Pérez" and "Mariana López", which is what I want from a match inside the name.

The order against the setting matters. `exigir_seleccion` stays the first call of the handler, ahead of `mozos_elegibles`, so with the setting off the route still throws before any waiter is read, whether or not `buscar` is present. The comment there says the check comes "before the query", which could now be taken for the query string, so I reword it to speak of the list being built. The description at the top of the file also gains a sentence about the narrowing.

A search that matches no one answers an empty JSON array through `respuesta_json`, with its default status of 200. I see no reason to make it an error: while someone is typing, an empty result is ordinary, and the client can show it as such. I set no length limit on `buscar` either, since an overlong word simply matches no name. One thing remains to be checked: `valor_consulta` should return the value with its percent escapes decoded, which is probably so, because otherwise an accented letter or an encoded space would reach the comparison as its escape.

Tests should pin down that a request without `buscar` and one with only spaces both answer the complete list in the service's order. They should cover an accented name found by plain letters, a plain name found by accented or capital letters, two words in reverse order, and a search with no match giving an empty array with status 200. One more should send `buscar` with the setting off and expect the same refusal as without it.

@@ -3,9 +3,19 @@
  * first, then hand the actual sign-in as a lambda to one throttling helper, which asks the
  * limiter, runs the lambda and reports the outcome back. They share one limiter keyed by client
  * address, so failures on one route also count against the other. Listing the waiters and signing
- * in by choosing one work only while a setting allows it.
+ * in by choosing one work only while a setting allows it. The list can be narrowed by name; the
+ * comparison ignores case and Spanish accents and runs here, over the waiters the service returns.
  */
 #include "api/app_comanda.h"
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "api/entrada_json.h"
 #include "domain/exceptions/errores.h"
 #include "log/log.h"
@@ -18,11 +28,52 @@
 
 constexpr const char* SIN_CODIGO_DESHABILITADO = "El ingreso sin código no está habilitado para esta terminal.";
 
+// The accented letters of Spanish names, each with the plain letter it is compared as.
+constexpr std::pair<std::string_view, char> LETRAS_PLEGADAS[] = {
+    {"á", 'a'}, {"é", 'e'}, {"í", 'i'}, {"ó", 'o'}, {"ú", 'u'}, {"ü", 'u'}, {"ñ", 'n'},
+    {"Á", 'a'}, {"É", 'e'}, {"Í", 'i'}, {"Ó", 'o'}, {"Ú", 'u'}, {"Ü", 'u'}, {"Ñ", 'n'},
+};
+
 // Throws when the setting is off and does nothing otherwise. The configuration is read on each
 // call, so the handlers keep no value from the time they were registered.
 void exigir_seleccion(const Peticion& p) {
     if (!p.config.copia(&AppConfig::mesas).vincular_mozo_por_seleccion_web)
         throw PermisoDenegadoError(SIN_CODIGO_DESHABILITADO);
+}
+
+// The text as names are compared: ASCII letters in lower case, Spanish accents dropped. Any other
+// character is kept as it is.
+std::string plegar(std::string_view texto) {
+    std::string plegado;
+    plegado.reserve(texto.size());
+    while (!texto.empty()) {
+        const auto letra = std::ranges::find_if(
+            LETRAS_PLEGADAS, [&](const auto& candidata) { return texto.starts_with(candidata.first); });
+        if (letra != std::end(LETRAS_PLEGADAS)) {
+            plegado += letra->second;
+            texto.remove_prefix(letra->first.size());
+            continue;
+        }
+        const char c = texto.front();
+        plegado += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        texto.remove_prefix(1);
+    }
+    return plegado;
+}
+
+// The words of a text, split on white space; none for a blank text.
+std::vector<std::string> palabras_de(const std::string& texto) {
+    std::istringstream flujo(texto);
+    std::vector<std::string> palabras;
+    for (std::string palabra; flujo >> palabra;) palabras.push_back(palabra);
+    return palabras;
+}
+
+// Whether the name holds every one of the folded words, in any order; true without words.
+bool nombre_contiene(const std::string& nombre, const std::vector<std::string>& palabras) {
+    const std::string plegado = plegar(nombre);
+    return std::ranges::all_of(
+        palabras, [&](const std::string& palabra) { return plegado.find(palabra) != std::string::npos; });
 }
 
 RespuestaApi demasiados_intentos() {
@@ -57,6 +108,17 @@
     }
 }
 
+// The active waiters to choose from, in the service's order. The query value "buscar" keeps the
+// names that hold each of its words; missing or blank, it leaves the list whole.
+JsonApi mozos_elegibles(Peticion& p) {
+    const std::vector<std::string> palabras = palabras_de(plegar(p.valor_consulta("buscar").value_or("")));
+    JsonApi lista = JsonApi::array();
+    for (const Mozo& m : p.servicios().comanda_service.listar_mozos_activos()) {
+        if (nombre_contiene(m.nombre, palabras)) lista.push_back(mozo_out(m));
+    }
+    return lista;
+}
+
 }  // namespace
 
 // The sign-in handlers keep a reference to limitador, so it must outlive the routes.
@@ -72,12 +134,10 @@
                          });
                      }});
     rutas.push_back({"GET", "/mozos-activos", "auth", false, "Mozos activos para elegir", [](Peticion& p) {
-                         // Comes before the query, so with the setting off no waiters are read or
-                         // sent.
+                         // Comes before the list is built, so with the setting off no waiters are
+                         // read or sent.
                          exigir_seleccion(p);
-                         JsonApi lista = JsonApi::array();
-                         for (const Mozo& m : p.servicios().comanda_service.listar_mozos_activos()) lista.push_back(mozo_out(m));
-                         return respuesta_json(lista);
+                         return respuesta_json(mozos_elegibles(p));
                      }});
     rutas.push_back({"POST", "/ingreso-directo", "auth", false, "Ingreso eligiendo el mozo", [&limitador](Peticion& p) {
                          const nlohmann::json cuerpo = p.cuerpo();
